When a folder lacks some of the DejaVu Sans style files, text loses styling that could still be shown. Italic text without the oblique file is drawn upright, and bold italic text without its own file falls back to the regular face with synthetic bold, even if the real bold or oblique file is there. Such requests should use the closest face available and still come out bold, slanted or both, as asked. Measured widths may change for these substituted fonts. Faces whose own file opens should behave as they do today, and so should the failure message.

The weakness is in what `font()` does after the first `TTF_OpenFont` fails. It builds the path for the requested style and tries it. For a bold or italic request that fails, it then opens the regular file and calls `TTF_SetFontStyle` only when `bold` is set, passing `TTF_STYLE_BOLD`. The `italic` flag helps to choose the first file and to enter the fallback, but it has no effect on the font that the fallback returns.

Take a folder that holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. This is probably a common case, because the message in `open_default()` recommends `fonts-dejavu-core`, and as far as I know that package leaves the oblique files out. A request for 16 pixels, not bold, italic, gets key 65 and fails on `DejaVuSans-Oblique.ttf`. It then gets the regular file with no style set, so emphasised text looks exactly like the text around it.

In the same folder, 16 pixels bold italic gets key 67 and fails on `DejaVuSans-BoldOblique.ttf`. The present lines then go straight to the regular file and set synthetic bold. The real bold file is never tried, so the result is an emboldened regular face without a slant, although a properly drawn bold was available. Two things are therefore wrong: a requested style is dropped, and a better file is passed over.

The smallest repair would be to pass both style bits when the regular file is opened. That restores the slant but still ignores the bold file for bold italic requests, and glyphs designed as bold look better than regular glyphs thickened by the library. I could also nest further conditions inside the existing fallback, but the order of preference would then be spread over several branches. I prefer to describe the four files as data and let one rule decide which of them may serve a request.

So each `Face` holds a file name and the SDL_ttf style bits its glyphs already have. The rule follows from what the library can do: it can embolden and slant glyphs, but it cannot make a bold face lighter or an oblique face upright. A face can therefore stand in only if it has no style that was not requested, and `can_stand_in` tests this with `(face.style & ~wanted) == 0`. A plain request matches only the regular file, so a missing regular file never leads to bold text where plain text was wanted.

The order of the `faces` table supplies the preference. It starts with bold oblique, then bold, then oblique, then regular. A bold italic request can use all four and tries them in that order. A bold request skips both oblique files and tries bold, then regular, while an italic request tries oblique, then regular. For every style, the first usable entry is that style's own file, so a complete folder opens the same file as before on the first attempt. I put bold ahead of oblique because a synthetic slant is a simple shear, whereas synthetic weight tends to blur small text.

`open_face` sets only the bits that the file lacks, computed as `wanted & ~face.style`. In the example folder, 16 pixels bold italic now opens `DejaVuSans-Bold.ttf` and gets `TTF_STYLE_ITALIC`, and 16 pixels italic opens the regular file with the same bit. If only the regular file is present, bold italic gets both bits. When the exact file opens, no bits are missing and `TTF_SetFontStyle` is not called, which matches the present path for an exact face. Bold without its file still gets the regular face with synthetic bold, also as today.

Sharing needs care, because an SDL_ttf style belongs to the `TTF_Font` object. If an italic request reused the pointer already held for plain text at that size, setting the slant would also change the plain text. The key avoids this, because it encodes the requested style rather than the file that was opened, so 16 pixels plain is 64 and italic is 65 even when both come from the regular file. I leave the key as it is and state this in the comment beside it, since the calculation now matters for correctness as well as for lookup speed.

A bold italic request may now make up to four attempts to open a file, where the present code makes two. I accept that, because the result goes into `m_fonts` either way, so the extra attempts happen once per pixel size and style. A file that exists but cannot be opened is handled like a missing one, since the loop only looks at whether `TTF_OpenFont` returned a font. Light hinting is still applied to whichever font is chosen.

When nothing opens, the message keeps its wording and still names the file that belongs to the requested style, which `own_face` finds in the table. The text from `TTF_GetError()` still comes from the last attempt, and that is the regular file, as it is now for styled requests. `open_default()` uses the same lookup for its check, so file names live in one place. The probe in `open()` needs no new behaviour, because a regular face at 16 pixels remains enough to produce every style, and its comment can now say why.

Callers keep the same signature and the same meaning of a null pointer. The text cache asks for a font by pixels, bold and italic, so it should pick up the better faces without any change of its own. `measure()` goes through `font()` too, so measuring and drawing use the same substitute. Widths can differ from today's for a substituted italic or bold italic face, which is right, because they should describe the glyphs that are actually drawn. The renderer's caret measurement asks for plain text and is not affected.

A test should build temporary folders with chosen subsets of the files. With regular and bold only, `TTF_GetFontStyle` on the italic font should include `TTF_STYLE_ITALIC`, and the plain font at the same size should not. Bold italic in that folder should have the same face style name as the bold font, which proves that the real bold file was used. With only the regular file, bold italic should report both bits. A folder without the regular file should still make `open()` return `HostError::NoFont`.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and caches the fonts that text is measured and drawn with. Opening a set starts
  * SDL_ttf and probes the regular face; later requests go through font(), which loads a face on
- * first use and afterwards answers from the map. The set owns the font pointers it hands out, so
- * they are valid only while it lives.
+ * first use and afterwards answers from the map. When the file for a style is missing, the closest
+ * other face is loaded and SDL_ttf synthesizes the rest of the style. The set owns the font
+ * pointers it hands out, so they are valid only while it lives.
  */
 #include "host/FontSet.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,15 +20,42 @@
 
 namespace {
 
-char const* face_file(bool bold, bool italic)
+// One font file and the SDL_ttf style bits its glyphs are already designed with.
+struct Face {
+    char const* file;
+    int style;
+};
+
+// In order of preference for a request that several of them can serve. Bold comes before oblique
+// because a synthetic slant looks better than a synthetic weight.
+constexpr std::array<Face, 4> faces { {
+    { "DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC },
+    { "DejaVuSans-Bold.ttf", TTF_STYLE_BOLD },
+    { "DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC },
+    { "DejaVuSans.ttf", TTF_STYLE_NORMAL },
+} };
+
+// The face designed for exactly this style; the table has one for every mix of bold and italic.
+Face const& own_face(int style)
 {
-    if (bold && italic)
-        return "DejaVuSans-BoldOblique.ttf";
-    if (bold)
-        return "DejaVuSans-Bold.ttf";
-    if (italic)
-        return "DejaVuSans-Oblique.ttf";
-    return "DejaVuSans.ttf";
+    return *std::find_if(faces.begin(), faces.end(), [style](Face const& face) { return face.style == style; });
+}
+
+// SDL_ttf can embolden and slant glyphs but cannot undo either, so a face serves a style only if
+// it has nothing that was not asked for.
+bool can_stand_in(Face const& face, int wanted)
+{
+    return (face.style & ~wanted) == 0;
+}
+
+// Opens a face and has SDL_ttf synthesize whatever part of the wanted style its file lacks.
+TTF_Font* open_face(std::filesystem::path const& folder, Face const& face, int wanted, int pixels)
+{
+    TTF_Font* font = TTF_OpenFont((folder / face.file).c_str(), pixels);
+    int missing = wanted & ~face.style;
+    if (font && missing != 0)
+        TTF_SetFontStyle(font, missing);
+    return font;
 }
 
 }
@@ -45,7 +74,7 @@
         // The error code overload makes an unreadable or missing folder count as no match instead
         // of throwing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / face_file(false, false), ec))
+        if (std::filesystem::is_regular_file(folder / own_face(TTF_STYLE_NORMAL).file, ec))
             return open(folder);
     }
     log_line("Renderer: no DejaVu font found (install fonts-dejavu-core or set LUMORA_FONT_DIR)");
@@ -60,8 +89,8 @@
         return HostError::NoFont;
     }
     std::unique_ptr<FontSet> set(new FontSet(folder));
-    // Opening the regular face proves the folder usable. On failure the set is destroyed here, and
-    // its destructor balances the TTF_Init above.
+    // Opening the regular face proves the folder usable, since every other style can be synthesized
+    // from it. On failure the set is destroyed here, and its destructor balances the TTF_Init above.
     if (!set->font(16, false, false))
         return HostError::NoFont;
     return set;
@@ -81,21 +110,28 @@
 {
     pixels = std::clamp(pixels, min_pixels, max_pixels);
     // Multiplying by 4 leaves the two low bits for the style: 16 px bold is 66, bold italic 67.
-    // Clamping first lets 600 and 512 share one entry.
+    // Clamping first lets 600 and 512 share one entry. The key holds the style asked for, not the
+    // file that serves it: a synthesized style belongs to the TTF_Font, so a stand-in must not
+    // share its font with the style whose file it borrows.
     int key = pixels * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
-    auto path = m_folder / face_file(bold, italic);
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (!font && (bold || italic)) {
-        font = TTF_OpenFont((m_folder / face_file(false, false)).c_str(), pixels);
-        if (font && bold)
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    int wanted = (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) | (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    TTF_Font* font = nullptr;
+    // The first face that can serve a style is always the one designed for it.
+    for (Face const& face : faces) {
+        if (!can_stand_in(face, wanted))
+            continue;
+        font = open_face(m_folder, face, wanted, pixels);
+        if (font)
+            break;
     }
-    if (font)
+    if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    else
+    } else {
+        auto path = m_folder / own_face(wanted).file;
         log_line("Renderer: cannot open font " + path.string() + ": " + TTF_GetError());
+    }
     // A face that did not open is remembered too, so it is not retried every frame.
     m_fonts.emplace(key, font);
     return font;
